veltrano-run always feeds a script from standard input and prints to standard output, and so does the bindings list. A build rule or program that starts the runner without a shell cannot use files there. Add `--input FILE` for what a script reads and `--output FILE` for what it prints, and let `--output` take the `--list-bindings` text too. An existing output file is replaced. A file that cannot be opened must be reported with status 1. An output that is the script itself or its input must be refused with status 2 and left intact. Runs without these options stay as they are.

The runner's console is fixed at the end of `main`: `VlRunScript` gets `std::cin` and `std::cout`, and the bindings list goes to `std::cout` as well. `VlRunScript` already takes an `std::istream` and an `std::ostream`, so nothing in its interface demands the standard streams. Anyone with a shell can redirect them, but a caller that starts the process directly has to build that plumbing itself. The bindings list is a concrete case, because the switch to the forms runner depends on a file that holds the forms runner's `--list-bindings` output.

I add two options, `--input FILE` and `--output FILE`. Their names cannot go into `TVlRunOptions`, since that struct belongs to a header that other code includes and this change stays in one place. Two local strings in `main` are enough, because `VlRunScript` only needs the streams. An empty string means that the option is absent, so the parser has to refuse an empty file name; otherwise `--output ""` would quietly print to standard output. A missing or empty name gets a message, the usage text and status 2, as the unknown option does today.

Take `veltrano-run --input data.txt sum.pas`. Today `--input` falls into the last branch of the option chain, which prints `veltrano-run: неизвестный ключ --input` with the usage text and returns 2. With the new branch, `inputName` becomes `data.txt`, `i` moves past it, and the loop ends at `sum.pas`, which is then the script. Its console input comes from `data.txt`, and its output still goes to `std::cout`. An `--input` placed after `sum.pas` is still pushed into `options.Params`, because the option loop has already ended by then.

The moment of opening matters more than the parsing. If I opened the files inside the option loop, a script handed to the forms runner would have its output file emptied by this process before the other one started. `VlSwitchToFormsRunner` passes the same arguments on, and the forms runner is the same runner with the window framework, so it probably understands the new options as soon as both are built together. I therefore only remember the names while parsing, and open the files after the switch. If the switch fails and returns, this process opens them itself.

Opening for output truncates the file, which creates a danger of its own. With `veltrano-run --output a.pas a.pas`, opening the output first would destroy the script before `VlRunScript` reads it. Comparing the two strings would miss `./a.pas` or a link to the same file, so I use `std::filesystem::equivalent`. In this example the runner now prints `veltrano-run: --output перезапишет входной файл a.pas`, returns 2 and leaves `a.pas` as it was. The same test compares the output with the `--input` file.

That comparison should apply to regular files only. Giving `/dev/null` as both input and output is harmless, and `equivalent` alone would call it a conflict. The helper therefore asks `is_regular_file` first, which also answers false for the empty name of an absent option. Both calls take an `std::error_code`, so an output that does not exist yet simply counts as a different file instead of throwing. Units that the script uses are not compared, because `main` knows only the names on its command line.

Both streams are opened in the same way, so one small template serves `std::ifstream` and `std::ofstream`. It does nothing for an absent option, and it reports a file that will not open on `std::cerr`. It also refuses folders explicitly, because on some systems a folder opens for reading and then looks like empty input, which would hide a mistyped path. The input is opened before the output, so a missing input file does not cost the user the previous output. Either failure ends with status 1, the status that `VlRunScript` also answers when the source cannot be read.

Write errors need attention in one place only. `VlRunScript` promises status 1 when its `out` could not be written, and that contract covers a file stream as well, so I return its answer directly. `VlListBindings` returns nothing, and the code after it returns 0 regardless. For a named output I therefore flush after the list and return 1 with a message if the stream has failed. The list on standard output keeps its present status of 0.

With `--list-bindings`, only `--output` has an effect. That branch returns before any script name is needed, so an `--input` given beside it is parsed and otherwise ignored. The usage text and the comment at the top must name the new options, and the usage line for a run becomes long enough to need a second line. The default streams are chosen by reference, so a command without the new options still hands `std::cin` and `std::cout` to the same calls.

Tests should run a script that reads a line and prints it, with both options set, and compare the output file with what the same script prints on standard output. They should also check that an output equal to the script, spelled once as `a.pas` and once as `./a.pas`, gives status 2 and leaves the file's contents unchanged. A missing input file should give status 1 and leave an existing output file untouched. Finally, `--list-bindings --output FILE` should write the same text that the plain option prints, and `--output` as the last argument should give status 2.

@@ -1,6 +1,6 @@
-// veltrano-run [--time] [--explain] [--max-steps N] [--max-seconds N] FILE.pas [ARGS...]: runs a
-// Pascal program, unit or expression headless; veltrano-run --list-bindings: prints the names
-// scripts reach.
+// veltrano-run [--time] [--explain] [--max-steps N] [--max-seconds N] [--input FILE] [--output FILE]
+// FILE.pas [ARGS...]: runs a Pascal program, unit or expression headless;
+// veltrano-run --list-bindings [--output FILE]: prints the names scripts reach.
 #include "VlScriptRunner.h"
 
 #ifndef VL_WITH_FORMS
@@ -9,14 +9,18 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 namespace {
 
 // Printed to stdout for --help, and to stderr with status 2 after a bad argument.
-const char Usage[] = "usage: veltrano-run [--time] [--explain] [--max-steps N] [--max-seconds N] FILE.pas [ARGS...]\n"
-                     "       veltrano-run --list-bindings\n"
+const char Usage[] = "usage: veltrano-run [--time] [--explain] [--max-steps N] [--max-seconds N]\n"
+                     "                    [--input FILE] [--output FILE] FILE.pas [ARGS...]\n"
+                     "       veltrano-run --list-bindings [--output FILE]\n"
                      "       veltrano-run --help\n";
 
 // A limit's value: a positive number, all of the argument.
@@ -29,17 +33,41 @@
     return end != text && *end == '\0' && value > 0 && value < 1e15;
 }
 
+// Whether both names lead to one regular file; devices may well be read and written at once.
+bool SameFile(const std::string &a, const std::string &b)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(a, error) && std::filesystem::equivalent(a, b, error);
+}
+
+// Opens the file of --input or --output; an empty name means the option is absent.
+template <typename TStream>
+bool OpenFile(const std::string &name, TStream &file)
+{
+    if (name.empty())
+        return true;
+    std::error_code error;
+    // On some systems a folder opens for reading and then looks like an empty file.
+    if (!std::filesystem::is_directory(name, error))
+        file.open(name);
+    if (!file.is_open())
+        std::cerr << "veltrano-run: не удалось открыть " << name << '\n';
+    return file.is_open();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     std::ios::sync_with_stdio(false);
     TVlRunOptions options;
+    std::string inputName, outputName; // empty: the standard stream
     int i = 1;
     // Only arguments starting with "--" are options; the first other argument is the file, and
     // everything after it goes to the script, dashes or not.
     for (; i < argc && argv[i][0] == '-' && argv[i][1] == '-'; ++i) {
         const bool steps = std::strcmp(argv[i], "--max-steps") == 0;
+        const bool input = std::strcmp(argv[i], "--input") == 0;
         if (std::strcmp(argv[i], "--help") == 0) {
             std::cout << Usage;
             return 0;
@@ -64,6 +92,13 @@
             // "--" ends the options, so a file whose name starts with "--" can still be run.
             ++i;
             break;
+        } else if (input || std::strcmp(argv[i], "--output") == 0) {
+            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+                std::cerr << "veltrano-run: " << argv[i] << " ждёт имя файла\n" << Usage;
+                return 2;
+            }
+            ++i;
+            (input ? inputName : outputName) = argv[i];
         } else {
             std::cerr << "veltrano-run: неизвестный ключ " << argv[i] << '\n' << Usage;
             return 2;
@@ -78,8 +113,17 @@
         (options.ListBindings || (i < argc && VlScriptNeedsForms(argv[i], formsRunner + ".bindings", VlRunnerBindings()))))
         VlSwitchToFormsRunner(formsRunner, argv);
 #endif
+    // Files are opened only after the switch, so the forms runner finds them untouched.
+    std::ofstream outputFile;
+    std::ostream &out = outputName.empty() ? std::cout : outputFile;
     if (options.ListBindings) {
-        VlListBindings(std::cout);
+        if (!OpenFile(outputName, outputFile))
+            return 1;
+        VlListBindings(out);
+        if (!outputName.empty() && !out.flush()) {
+            std::cerr << "veltrano-run: не удалось записать " << outputName << '\n';
+            return 1;
+        }
         return 0;
     }
     if (i >= argc) {
@@ -90,5 +134,14 @@
     options.FileName = argv[i++];
     for (; i < argc; ++i)
         options.Params.push_back(argv[i]);
-    return VlRunScript(options, std::cin, std::cout, std::cerr);
+    // Opening the output empties it, so it must not be a file this run is about to read.
+    if (SameFile(outputName, options.FileName) || SameFile(outputName, inputName)) {
+        std::cerr << "veltrano-run: --output перезапишет входной файл " << outputName << '\n';
+        return 2;
+    }
+    std::ifstream inputFile;
+    if (!OpenFile(inputName, inputFile) || !OpenFile(outputName, outputFile))
+        return 1;
+    std::istream &in = inputName.empty() ? std::cin : inputFile;
+    return VlRunScript(options, in, out, std::cerr);
 }
